The simulated display adapter forgets what is written to it. On a machine with an XGA adapter, a program can set the index register, but a write to the data register, to the other ports of the register block or to setup ports 0x103 to 0x107 is lost, and reading back gives 0xFF. Code that programs the adapter and verifies the result therefore cannot run against the simulated bus. Such writes should read back, setup ports only while the adapter is in setup mode. Unwritten registers should still read 0xFF, the display id and port 0x102 should stay fixed, and a different adapter should start unwritten.

The simulated bus treats the XGA adapter as something to be identified, not something to be programmed. In `InByte`, when `hardware.xgaSlot >= 0`, just two ports of the register block get an answer of their own. The index register returns `index_`, and the data register returns `hardware.xgaDisplayId` when `index_` equals `kDisplayIdIndex` and 0xFF for every other index.

The write side is narrower still. The single XGA line in `OutByte` stores a value when the port is the block's index register. A write to the data register matches no condition there, so the value disappears without any sign to the caller.

The 8514 part of the same class already behaves differently. `OutByte` keeps the low and high bytes written to `k8514Echo` in `echo8514_`, because writing a pattern and reading it back is how that adapter is recognised. The probe code does this with `ECHO_PATTERN`. The XGA side has no equivalent, so a write-and-verify sequence fails on an adapter that is supposed to be present.

A concrete case shows it. With `xgaInstance` 0 the register block starts at 0x2100, so the index register is 0x210A and the data register is 0x210B. A call to `OutWord(0x210A, 0x1250)` becomes two byte writes, 0x50 to the index and 0x12 to the data register. Today `InByte(0x210A)` then gives 0x50 but `InByte(0x210B)` gives 0xFF. With the registers kept, the second read gives 0x12, and `InWord(0x210A)` gives 0x1250.

The setup ports have the same gap. While the adapter is in setup mode, port 0x102 answers the instance bits, but 0x103 to 0x107 have no case in the switch and end at 0xFF. If the adapter is selected through port 0x96 and 0x40 is written to 0x103, the read gives 0xFF now and should give 0x40. When no adapter is in setup mode, the write must go nowhere and the read must remain 0xFF, which is the rule the 0x102 case already follows through `UnitInSetupId`.

I put the stored values into a small struct, `AdapterRegisters`, with three arrays: one by offset in the register block, one by index value and one for the five setup ports. An index is a `uint8_t`, so 256 entries cover every possible `index_` and no bounds check is needed on the data register. The block has 16 ports, which matches the 16-port spacing that `RegisterBlock` already uses between instances, so that calculation can share the new constant.

Each array is filled with 0xFF at construction. That makes an unwritten register read exactly what it reads today, without a separate flag for whether a value was stored. A program that only identifies the adapter therefore sees no difference. `std::optional` per register would also work, but it would carry a distinction that no reader of the bus can observe.

A map keyed by port number was the other obvious choice. It would separate instances by itself, since each instance has its own ports, but the setup ports are the same for whichever unit is selected, and the indexed registers need the index as part of the key. Fixed arrays are simpler here, and the amount of memory is trivial.

Two values must not become writable. The display id comes from the machine's `xgaDisplayId` key, so a write to the data register while `index_` is `kDisplayIdIndex` is dropped, and the read still comes from the key. The display probe reads the data register and masks it with 0x0F, so this protects the answer it depends on. Port 0x102 likewise continues to answer `xgaInstance` shifted left by one, because it describes the machine and its case in the switch is reached before the new setup ports are considered.

The hardware answers can change during a process, since `SetHardwareConfig` exists for tests of the probes. Values written to one adapter must not turn up on another, so the struct also records the slot, id and instance it belongs to. `RegistersOf` compares these with the current configuration on every access and starts with fresh registers when one of them differs. Replacing the configuration with one that has the same three values keeps the registers, which is reasonable because it is still the same adapter.

I leave `index_` as a member of the bus and do not reset it with the other registers. It survives a change of configuration today, and moving it would alter what a read of the index register returns after such a change. Nothing in this need calls for that.

Word accesses need no work of their own. `InWord` and `OutWord` go through the byte functions, low byte first, so a word written to an even offset in the block lands in two neighbouring registers. A word at 0x210A is the useful special case, because its low byte sets the index before its high byte is stored under it. The 8514 ports, such as 0x92E8, lie well outside every possible register block, so the range test for the block cannot take accesses away from them.

The range test has to include `xgaSlot >= 0`, otherwise a machine without the adapter would start to answer in the block at 0x2100. `InRegisterBlock` makes that check for reads and writes alike. When no machine is in use, `hardware` keeps its defaults, whose slot is -1, so nothing is stored in that case either. The class comment also has to say that the answers no longer come solely from the [hardware] keys.

A test should write different values under two indexes and read both back, so that sharing one cell would be caught. It should also check an unwritten index for 0xFF, try to overwrite the display id, and write port 0x103 both with and without the adapter in setup mode. A last case should change `xgaSlot` after writing and expect 0xFF again. Since the bus lives as long as the process, such cases should not assume that an earlier test left the same adapter untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -133,8 +134,34 @@
     }
 }
 
-// The simulated adapter bus, answering from the machine's [hardware] keys. Word accesses
-// are two byte accesses, low byte first, as on the bus.
+// What was written to the registers of the simulated XGA adapter, and the adapter it was
+// written to. A register not written yet reads 0xFF, like a port that nothing answers.
+struct AdapterRegisters {
+    static constexpr int kBlockSize = 16;
+    static constexpr int kIndexedCount = 256;
+    static constexpr int kSetupOptionCount = 5;
+
+    AdapterRegisters() {
+        block.fill(0xFF);
+        indexed.fill(0xFF);
+        setupOptions.fill(0xFF);
+    }
+
+    bool BelongTo(const HardwareConfig& hardware) const {
+        return slot == hardware.xgaSlot && id == hardware.xgaId && instance == hardware.xgaInstance;
+    }
+
+    int slot = -1;
+    uint16_t id = 0;
+    uint8_t instance = 0;
+    std::array<uint8_t, kBlockSize> block;                 // by offset in the register block
+    std::array<uint8_t, kIndexedCount> indexed;            // by value of the index register
+    std::array<uint8_t, kSetupOptionCount> setupOptions;   // by offset from port 0x103
+};
+
+// The simulated adapter bus, answering from the machine's [hardware] keys and, for the other
+// registers of the XGA adapter, from what was written to them. Word accesses are two byte
+// accesses, low byte first, as on the bus.
 class SimulatedBus final : public PortIo {
 public:
     uint8_t InByte(uint16_t port) override {
@@ -149,11 +176,8 @@
                 if (UnitInSetupId(hardware) == 0xFFFF) return 0xFF;
                 return static_cast<uint8_t>((hardware.xgaInstance & 0x07) << 1);
         }
-        if (hardware.xgaSlot >= 0) {
-            uint16_t block = RegisterBlock(hardware);
-            if (port == block + kIndexRegister) return index_;
-            if (port == block + kDataRegister) return index_ == kDisplayIdIndex ? hardware.xgaDisplayId : 0xFF;
-        }
+        if (IsSetupOption(port)) return ReadSetupOption(hardware, port - kSetupOptions);
+        if (InRegisterBlock(hardware, port)) return ReadBlock(hardware, port - RegisterBlock(hardware));
         if (hardware.adapter8514) {
             if (port == k8514Config) return 0;
             if (port == k8514Echo) return static_cast<uint8_t>(echo8514_ & 0xFF);
@@ -172,7 +196,8 @@
         if (EnsureMachine()) hardware = CurrentMachine().hardware;
         if (port == kBoardSetup) boardSetup_ = value;
         if (port == kAdapterSetup) adapterSetup_ = value;
-        if (hardware.xgaSlot >= 0 && port == RegisterBlock(hardware) + kIndexRegister) index_ = value;
+        if (IsSetupOption(port)) WriteSetupOption(hardware, port - kSetupOptions, value);
+        if (InRegisterBlock(hardware, port)) WriteBlock(hardware, port - RegisterBlock(hardware), value);
         if (hardware.adapter8514 && port == k8514Echo)
             echo8514_ = static_cast<uint16_t>((echo8514_ & 0xFF00) | value);
         if (hardware.adapter8514 && port == k8514Echo + 1)
@@ -196,6 +221,7 @@
     static constexpr uint16_t kAdapterSetup = 0x96;
     static constexpr uint16_t kAdapterId = 0x100;
     static constexpr uint16_t kAdapterInstance = 0x102;
+    static constexpr uint16_t kSetupOptions = 0x103;   // the first of kSetupOptionCount ports
     static constexpr uint16_t kRegisterBlockBase = 0x2100;
     static constexpr uint16_t kIndexRegister = 0x0A;
     static constexpr uint16_t kDataRegister = 0x0B;
@@ -219,13 +245,74 @@
     }
 
     static uint16_t RegisterBlock(const HardwareConfig& hardware) {
-        return static_cast<uint16_t>(kRegisterBlockBase + 16 * (hardware.xgaInstance & 0x07));
+        return static_cast<uint16_t>(kRegisterBlockBase +
+                                     AdapterRegisters::kBlockSize * (hardware.xgaInstance & 0x07));
+    }
+
+    static bool InRegisterBlock(const HardwareConfig& hardware, uint16_t port) {
+        int offset = port - RegisterBlock(hardware);
+        return hardware.xgaSlot >= 0 && offset >= 0 && offset < AdapterRegisters::kBlockSize;
+    }
+
+    static bool IsSetupOption(uint16_t port) {
+        return port >= kSetupOptions && port < kSetupOptions + AdapterRegisters::kSetupOptionCount;
+    }
+
+    // The registers of the machine's adapter; all unwritten when it is not the adapter of
+    // the last access.
+    AdapterRegisters& RegistersOf(const HardwareConfig& hardware) {
+        if (!registers_.BelongTo(hardware)) {
+            registers_ = AdapterRegisters();
+            registers_.slot = hardware.xgaSlot;
+            registers_.id = hardware.xgaId;
+            registers_.instance = hardware.xgaInstance;
+        }
+        return registers_;
+    }
+
+    uint8_t ReadBlock(const HardwareConfig& hardware, int offset) {
+        switch (offset) {
+            case kIndexRegister:
+                return index_;
+            case kDataRegister:
+                if (index_ == kDisplayIdIndex) return hardware.xgaDisplayId;
+                return RegistersOf(hardware).indexed[index_];
+            default:
+                return RegistersOf(hardware).block[offset];
+        }
+    }
+
+    void WriteBlock(const HardwareConfig& hardware, int offset, uint8_t value) {
+        switch (offset) {
+            case kIndexRegister:
+                index_ = value;
+                break;
+            case kDataRegister:
+                // The display id is the display's answer, not a register to write.
+                if (index_ != kDisplayIdIndex) RegistersOf(hardware).indexed[index_] = value;
+                break;
+            default:
+                RegistersOf(hardware).block[offset] = value;
+                break;
+        }
+    }
+
+    // The setup options answer and take values only while the adapter is in setup mode.
+    uint8_t ReadSetupOption(const HardwareConfig& hardware, int option) {
+        if (UnitInSetupId(hardware) == 0xFFFF) return 0xFF;
+        return RegistersOf(hardware).setupOptions[option];
+    }
+
+    void WriteSetupOption(const HardwareConfig& hardware, int option, uint8_t value) {
+        if (UnitInSetupId(hardware) == 0xFFFF) return;
+        RegistersOf(hardware).setupOptions[option] = value;
     }
 
     uint8_t boardSetup_ = 0xFF;
     uint8_t adapterSetup_ = 0;
     uint8_t index_ = 0;
     uint16_t echo8514_ = 0;
+    AdapterRegisters registers_;
     volatile int delaySink_ = 0;
 };
 
